Protocol 2 does not cope with scales that pad the bracketed weight with blanks. "[ 12.5]" is always marked unstable, "[ U12.5]" is refused outright, and "[-  4.0]" does not read as a number. Blanks before the weight's digits, around a leading 'U' or '-', should be ignored, so that these scales can deliver a stable weight. Frames without such padding must keep their current meaning.

Protocol 2 examines the bracketed text in two places, and both assume that the mark or the first digit sits right after the bracket. In `processarString`, the check refuses any frame where 'U' is found at index 1 or higher. In `LerPesoEntreColchetes`, `FPesoEstavel` can end up true only if `s[0]` is '-' or a digit. Both work on text from which only the first '[' and the first ']' are taken out (the reader also drops CR and LF), so a padding blank counts as a meaningful character. A scale that sends a fixed-width field, or a blank where the 'U' would stand, is therefore misread.

Take "[ 12.5]". The reader holds " 12.5", turns the dot into the configured separator, sees a blank in `s[0]` and sets `FPesoEstavel` to false, although nothing in the frame says unstable. With the padding gone, `s[0]` is '1' and the flag starts as true. For "[ U12.5]", the check finds 'U' at index 1 and calls `RestaurarAnterior`. Without the blank, 'U' is at index 0, so the frame passes and is read as an unstable 12.5. For "[-  4.0]", the text is already marked stable, but `TryStrToFloat` accepts blanks around a number, not between its sign and its digits, so the conversion fails. Afterwards the text is "-4.0" and converts normally.

The check and the reader have to agree on what they look at. If only the reader skipped blanks, "[ U12.5]" would still be refused before reaching it. I therefore put the bracket removal, which both places already repeat, together with the padding rule in one local helper, `TextoEntreColchetes`. `Trim` is declared in a header this code already includes, but it would only clean the two ends and would leave the blanks after '-' in place. Removing every blank goes too far, because "[12 5]" would then become 125 instead of staying unreadable. The helper walks over blanks, 'U' and '-' from the left, erases only the blanks, and stops at the first other character.

Malformed marks must remain refused. "[U U12]" becomes "UU12", and the second 'U' still rejects it. "[12 U5]" is untouched because the walk stops at '1', so 'U' is still beyond index 0. A frame with nothing but blanks between the brackets becomes empty text, which the existing `s.empty()` guards handle. Blanks before the opening bracket are dropped too, since they end up on the left once the bracket is gone. The comments beside the check and the stability flag need to mention the padding.

Tests should send each padded frame repeatedly, because protocol 2 only accepts a weight after three equal frames in a row. They should set `UtilizaEstabilizacaoBalanca` to 1, so that the scale's own mark decides stability. They should pin 12.5 stable for "[ 12.5]", 12.5 unstable for "[ U12.5]" and -4 stable for "[-  4.0]". "[12 U5]" and "[U U12]" should stay unprocessed, and "[12.5]" and "[U12.5]" should give the same results as before.

@@ -41,6 +41,23 @@
 
 bool Contem(const std::string& s, char c) {
     return s.find(c) != std::string::npos;
+}
+
+// The text of a bracketed weight: the frame without its first '[' and first ']' and without the
+// blanks that pad it on the left, before or after a 'U' or '-' mark. Blanks from the first other
+// character on are kept. Example: "[ U  12.5]" gives "U12.5", but "[12 5]" gives "12 5".
+std::string TextoEntreColchetes(std::string_view frame) {
+    std::string s(frame);
+    ApagarPrimeiro(s, '[');
+    ApagarPrimeiro(s, ']');
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == 'U' || s[i] == '-')) {
+        if (s[i] == ' ')
+            s.erase(i, 1);
+        else
+            ++i;
+    }
+    return s;
 }
 
 // A fixed-position number field: after removing the first ',' and the first '.', only digits,
@@ -107,17 +124,16 @@
 }
 
 double TBalanca::LerPesoEntreColchetes(std::string_view frame) {
-    std::string s = SemCrLf(frame);
-    ApagarPrimeiro(s, '[');
-    ApagarPrimeiro(s, ']');
+    std::string s = TextoEntreColchetes(SemCrLf(frame));
     const char decimal = formatSettings().decimalSeparator;
     // Dots become the process's decimal separator, so TryStrToFloat reads "[12.5]" as 12.5
     // whatever the format uses.
     for (char& c : s)
         if (c == '.')
             c = decimal;
-    // A leading sign or digit marks the reading stable. A leading 'U' (or any other character)
-    // marks it unstable; the 'U' is then stripped before conversion.
+    // The blank padding is already gone, so "[ 12.5]" counts as starting with a digit. A leading
+    // '-' or digit marks the reading stable. A leading 'U' (or any other character) marks it
+    // unstable; the 'U' is then stripped before conversion.
     FPesoEstavel = !s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
     if (!s.empty() && s[0] == 'U')
         s.erase(0, 1);
@@ -163,12 +179,10 @@
         }
     }
     if (opcoes_.ProtocoloCapturaPeso == 2) {
-        std::string s(stringBalanca);
-        ApagarPrimeiro(s, '[');
-        ApagarPrimeiro(s, ']');
-        // Rejected when, after one '[' and one ']' are removed, more brackets remain, or more than
-        // one '.' is present, or a 'U' sits anywhere but first, or a second 'U' appears. "[U12.5]"
-        // passes; "[12U.5]" is refused.
+        std::string s = TextoEntreColchetes(stringBalanca);
+        // Rejected when, after one '[', one ']' and the blank padding are removed, more brackets
+        // remain, or more than one '.' is present, or a 'U' sits anywhere but first, or a second
+        // 'U' appears. "[U12.5]" and "[ U12.5]" pass; "[12U.5]" is refused.
         bool rejeitado = Contem(s, '[') || Contem(s, ']');
         if (!rejeitado) {
             ApagarPrimeiro(s, '.');
